When the process runs under a locale with a decimal comma, float notifications are printed with their fraction lost, so 0.1 comes out as 0.0. The printed value should be the same whatever locale is in force, because programs that follow the output take these numbers as they stand.

FloatJson turns the float into its shortest text with std::to_chars and then reads that text back as a double with std::strtod. The two calls disagree about locale: to_chars always writes a point, while strtod expects the decimal separator of the current C locale. A process starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. The component shares the process and can do that; whether a given one does still has to be checked.

For 0.1f the buffer holds "0.1". Under a locale with a decimal comma, strtod stops at the point and returns 0, so the JSON number is 0.0. Likewise 1.5f becomes 1.0. Nothing signals an error, because the end position of the parse is not examined. With the text read in the classic locale, the same inputs give 0.1 and 1.5 under any locale.

I keep the detour through the shortest text, because converting the float directly to double would bring back the widened digits that the comment warns about. Switching the locale around strtod would affect the whole process and could disturb other threads. std::from_chars would be the natural partner of to_chars, but some standard libraries offer to_chars for floating point and lack from_chars for it, so I would rather not raise the toolchain requirement. A std::istringstream imbued with std::locale::classic() is portable and leaves global state alone. Its cost is small for one number per notification.

A stream does not parse "nan" or "inf" as strtod does, so non-finite numbers need their own check first, and they give a JSON null. The terminator and the byte held back for it are no longer needed, since the string is built from the range that to_chars reports. A test should set a decimal-comma locale when the machine has one, call ToJsonLine with 0.1f and 1.5f, and restore the locale afterwards. It should also pin null for NaN and both infinities.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "host/JsonFile.h"
 
@@ -21,12 +23,18 @@
 
 // The float's own shortest text, so 0.1f prints as 0.1 rather than its widened double.
 nlohmann::ordered_json FloatJson(float number) {
+  // The stream below does not read "nan" or "inf".
+  if (!std::isfinite(number)) return nlohmann::ordered_json();
   char buffer[64];
-  // One byte is held back for the terminator, which to_chars does not write and strtod needs.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, number);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
   if (ec != std::errc()) return nlohmann::ordered_json();
-  *end = '\0';
-  return std::strtod(buffer, nullptr);
+  // Read back in the classic locale, whose decimal point is the one to_chars writes. strtod would
+  // follow the process's locale, which the component can change.
+  std::istringstream text(std::string(buffer, end));
+  text.imbue(std::locale::classic());
+  double widened = 0;
+  if (!(text >> widened)) return nlohmann::ordered_json();
+  return widened;
 }
 
 }  // namespace
